The listing budget tests check how an endless listing ends, the budget's peak and the bytes sent, but they ignore the pages handed over along the way. A completion that runs twice, a page kept twice or out of order, or kept bytes that the budget never counted would all pass. The tests also use a single budget size, and endless replies are tried only with three ranges.

Please have the tests check what was kept and that completion runs once, and cover a smaller budget and an endless reply to a one-range listing. The existing checks must stay.

`list` hands `list_all_pages` two callbacks and learns very little from either. The taker adds each page to a `listed_pages` object and returns the byte count straight to the listing, so the fixture never sees that number. The pages object is a local, so it is out of reach once `list` returns. The completion callback only assigns `ended = result`. What reaches a test is the last outcome and `peak`.

That hides several faults that these tests are well placed to catch. Suppose the completion runs twice, both times with `over_budget`. The present code assigns the same value twice, `*ended` equals `outcome::over_budget`, and the test passes. With a counter next to the assignment, `times_ended` is 2 and the comparison with 1 fails. The contract of `ranged_listing` says that done runs once, so the check asks only for what is already promised.

The pages have the same problem. Suppose a page of 2000 entries is handed to the taker twice. Today both copies go into the local `pages` and vanish with it, and no check looks at them. Under the new lines the joined names hold 2000 duplicates, `std::adjacent_find` on the sorted names finds the first one, and the test fails. The front gives every request names that follow all the names it gave before, so a repeated name can only come from the listing side.

Order needs more care. Within one range the pages are promised in order, and the front's names ascend from request to request, so for an empty `ends` the joined names must already be sorted. With `{"h", "p"}` I do not want to claim that. `join` puts the ranges one after another, while the front numbers its names by request and takes no account of ranges. If more than one range keeps pages, their names may interleave. I therefore check `std::is_sorted` only when `ends` is empty, and then sort and look for duplicates in both cases.

The kept bytes give a useful link between the two sides. The budget is meant to count the pages in hand, what is kept of them and the replies still awaited, so its high-water mark cannot be lower than the total that the taker said it keeps. Summing the return values of `add` into `kept` and expecting `kept <= peak` pins this down. The existing bound on `peak` alone would still hold if the budget lost track of kept pages. I infer that a page's text is normally larger than what is kept of it, which makes the comparison safe for the last page too.

The budget's size is the next gap. `list` always passes the constant `budget`, so a listing that ignored the value and used a fixed limit of the same size would look correct. I give `list` a fourth parameter, `allowed`, which defaults to `budget` so that the existing calls keep their meaning. The new test lists the same kind of pages under `budget` and then under `budget / 2`. The second run must keep its peak within `budget / 2`, take at least one page, and end with fewer pages and fewer kept bytes than the first.

I choose a smaller budget over a larger one because a larger one makes each run send more for no extra information. I also leave out a limit on the bytes sent under the halved budget. The comment on the replies test already allows for what the sockets buffer, and that amount does not shrink with the budget, so a multiple of `budget / 2` would be a weaker basis for a check. The comparison of `taken` and `kept` does not depend on socket buffers.

Endless replies are exercised only with three ranges. With no cuts there is just the first request, which goes out before the ranges are known, and its reply has to be cut off by its own bound. In the three-range test any of the ranges may be the one that ends the listing, so that path is not pinned down separately. The new test calls `list` with `{}` and expects `over_budget`, one completion, a peak within `budget`, and fewer than `4 * budget` bytes sent.

For endless replies I also expect `taken` to be 0, with one range and with three. A reply that is refused for its size is not a whole page, so the taker should never be called with it. If a truncated body were read as a page, `taken` would become 1 or more and the check would fail, whereas today the page would simply be dropped with the local object.

I considered returning a result struct from `list` in place of the optional outcome. It would be tidy, but the existing assertions on the outcome would have to be rewritten to say the same thing. The fixture already exposes `peak` as a member, so `pages`, `taken`, `kept` and `times_ended` can sit beside it. `list` resets them at its start, because the first test calls it twice on one fixture and the new budget test does too. That test copies the first run's figures before starting the second.

The taker captures its own `shared_ptr` to the pages as `into`, as it did before, so a page that arrived late would still go to its own listing's object and not to that of a later run. The counters are reached through `this`, and the fixture outlives the call to `list`. No lock is needed: no reader is passed, so the work runs where the replies are delivered, which for this operating-system layer is the application's thread, the same thread that runs the event loop here.

Joining happens after the `printf`, because it may raise the process's resident high-water mark and would otherwise inflate the figure just being reported. The mark never falls, so the growth printed for the later three-range pass may come out lower than before; it is a printed figure and no check depends on it. The sorting calls need `<algorithm>`, and I include `<cstdlib>` as well, since the fixture already calls `std::getenv`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,17 +52,30 @@
     platform = std::make_unique<device_platform>(dir.string(), os);
   }
 
-  // Lists the front's container in the ranges that `ends` cut, until the
-  // listing ends or the front has sent `most` bytes; the outcome, if it
-  // ended.
-  std::optional<outcome> list(front& store, const std::vector<std::string>& ends, std::size_t most) {
+  // Lists the front's container in the ranges that `ends` cut, under a
+  // budget of `allowed` bytes, until the listing ends or the front has sent
+  // `most` bytes; the outcome, if it ended. The members below say what was
+  // taken and held on the way.
+  std::optional<outcome> list(front& store, const std::vector<std::string>& ends, std::size_t most,
+                              std::size_t allowed = budget) {
     openstack::session account{platform.get(), "tok", store.storage_url(), "c"};
     std::optional<outcome> ended;
+    taken = kept = 0;
+    times_ended = 0;
     // Each page kept as the sign-in keeps it.
-    auto pages = std::make_shared<listed_pages>();
+    pages = std::make_shared<listed_pages>();
     auto [run, token] = account.list_all_pages(
-        [pages](std::size_t range, const openstack::object_list& page) { return pages->add(range, page); },
-        [&ended](outcome result) { ended = result; }, {}, budget);
+        [this, into = pages](std::size_t range, const openstack::object_list& page) {
+          const std::size_t held = into->add(range, page);
+          ++taken;
+          kept += held;
+          return held;
+        },
+        [this, &ended](outcome result) {
+          ended = result;
+          ++times_ended;
+        },
+        {}, allowed);
     run->cut(ends);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (!ended && store.bytes_sent() < most && std::chrono::steady_clock::now() < deadline) {
@@ -76,7 +91,13 @@
   fs::path dir;
   std::shared_ptr<qt_os_io> os;
   std::unique_ptr<device_platform> platform;
+  // Of the last listing: the budget's high-water mark, the pages taken, how
+  // many they were, the bytes kept of them, and how often it said it ended.
   std::size_t peak = 0;
+  std::shared_ptr<listed_pages> pages;
+  std::size_t taken = 0;
+  std::size_t kept = 0;
+  int times_ended = 0;
 };
 
 // Full pages that never end, one range and three at once: the listing stops
@@ -91,10 +112,56 @@
     EXPECT_EQ(*ended, outcome::over_budget);
     EXPECT_LE(peak, budget);
     EXPECT_LT(store.bytes_sent(), 4 * budget);
+    EXPECT_EQ(times_ended, 1);
+    EXPECT_LE(kept, peak) << "the budget counted less than was kept";
     std::printf("endless pages, %zu range(s): %zu replies, %.1f MiB sent, budget peak %.1f MiB, resident peak +%.1f MiB\n",
                 ends.size() + 1, store.replies(), store.bytes_sent() / 1048576.0, peak / 1048576.0,
                 (peak_resident() - resident) / 1048576.0);
+    // The front gives its names in ascending order and none twice. Only
+    // within one range do the pages have an order.
+    auto names = pages->join().names;
+    EXPECT_FALSE(names.empty());
+    if (ends.empty()) {
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the range's pages are out of order";
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name was kept twice";
   }
+}
+
+// The budget given is the one that binds: under half of it the same pages
+// end sooner, with less kept of them.
+TEST_F(ListingBudget, HalfTheBudgetKeepsFewerPages) {
+  front whole_store(front::mode::full_pages, 2000);
+  const auto whole = list(whole_store, {}, 16 * budget);
+  ASSERT_TRUE(whole) << "still listing after " << whole_store.bytes_sent() << " bytes";
+  EXPECT_EQ(*whole, outcome::over_budget);
+  const std::size_t whole_taken = taken;
+  const std::size_t whole_kept = kept;
+
+  front half_store(front::mode::full_pages, 2000);
+  const auto half = list(half_store, {}, 8 * budget, budget / 2);
+  ASSERT_TRUE(half) << "still listing after " << half_store.bytes_sent() << " bytes";
+  EXPECT_EQ(*half, outcome::over_budget);
+  EXPECT_EQ(times_ended, 1);
+  EXPECT_LE(peak, budget / 2);
+  EXPECT_LE(kept, peak);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, whole_taken);
+  EXPECT_LT(kept, whole_kept);
+}
+
+// One range alone: its only reply is the one asked for before the ranges
+// are known, and that reply's own bound cuts it off.
+TEST_F(ListingBudget, AnEndlessReplyOfOneRangeIsCutOffWithinTheBudget) {
+  front store(front::mode::endless_replies);
+  const auto ended = list(store, {}, 12 * budget);
+  ASSERT_TRUE(ended) << "still listing after " << store.bytes_sent() << " bytes";
+  EXPECT_EQ(*ended, outcome::over_budget);
+  EXPECT_EQ(times_ended, 1);
+  EXPECT_LE(peak, budget);
+  EXPECT_LT(store.bytes_sent(), 4 * budget);
+  EXPECT_EQ(taken, 0u) << "a reply that was cut off was taken as a page";
 }
 
 // Replies that never end, three ranges at once: each is cut off at its own
@@ -108,6 +175,8 @@
   EXPECT_EQ(*ended, outcome::over_budget);
   EXPECT_LE(peak, budget);
   EXPECT_LT(store.bytes_sent(), 4 * budget) << "the replies' bounds together exceed the budget";
+  EXPECT_EQ(times_ended, 1);
+  EXPECT_EQ(taken, 0u) << "a reply that was cut off was taken as a page";
   std::printf("endless replies: %zu replies, %.1f MiB sent, budget peak %.1f MiB, resident peak +%.1f MiB\n",
               store.replies(), store.bytes_sent() / 1048576.0, peak / 1048576.0,
               (peak_resident() - resident) / 1048576.0);
